A track's arena checkpoints can only be given as a hand-written list of distances in metres. For evenly placed positions, the designer has to work out the route length, divide it and type each number, then do it again whenever the centre line changes.

Let `arenaCheckpoints` also be an object with a required `count` and optional `start` and `end` distances, which default to the whole route. The positions should be evenly spaced, without doubling up where a closed lap meets itself. Lists keep working, and the message for a value of the wrong type should mention both forms.

Today `arenaCheckpoints` has one shape. The reader takes the raw value and, if it is not an array, fails with "must be a list of distances along the route (m)". An object is therefore refused like a number or a string would be. Nothing is broken here, but even spacing is an obvious thing to want, and the code that reads the track already has the route length in a local variable. The designer has to reconstruct that same number by hand.

I am adding an object form next to the list. It has a required `count` and optional `start` and `end` in metres, with `start` defaulting to 0 and `end` to the route length. The new branch is chosen by `is_object()`, and anything else goes on to the existing list branch. A list therefore takes the same path as before, and a wrong type still fails there. The old wording would be misleading once two shapes are valid, so I extend the message and keep its original text as the beginning.

I considered a spacing in metres instead of a count. It reads naturally, but it has two drawbacks. The number of positions then depends on the route length, so lengthening a track could push it over `kMaxArenaCheckpoints`. The last gap of a closed lap would also usually be a leftover of a different size. With a count, the limit of 200 is a plain range on one integer, and the gaps are equal by construction.

The case that needs care is the closed route. At the full length the lap is back at its first point, so placing positions at both 0 and `length` would put two of them on the same spot. When the route is closed and the stretch covers the full length, I divide it into `count` gaps and leave out the end. In the other cases both ends are real, separate places, so I divide by `count - 1` and the last position lands on `end`.

Take a closed route of 400 m with `{"count": 4}`. The present lines refuse it because it is not an array. Under the new lines `start` is 0, `end` is 400 and the stretch is a whole lap, so there are 4 gaps and the result is 0, 100, 200 and 300. On an open route of the same length, the same object gives 3 gaps and positions at 0, about 133.3, about 266.7 and 400.

With `{"count": 3, "start": 100, "end": 300}` on either kind of 400 m route, the stretch is 200 m, which is less than a lap. The shares are 0, 0.5 and 1, so the positions are 100, 200 and 300. A count of 1 on a partial stretch or an open route would make the divisor zero. I guard that by using a share of 0, which puts the single position at `start`. On a whole closed lap, a count of 1 gives one gap and the position 0, so the two cases agree.

`end` has to be greater than `start`. Equal values would stack all the positions in one place, and a reversed pair would run backwards, so both fail on the `end` field, with wording that points at `arenaCheckpoints.start`. One consequence is that a `start` equal to the route length is refused even for a single position, because the default `end` is not beyond it. I accept that, since a list with one distance already expresses that case.

Floating-point rounding matters at the far end. The last share is exactly 1 when both ends are used, but `start + (end - start)` can still round slightly above `end`. As `end` may be the route length itself, that would put a checkpoint just past the route. Taking the minimum with `end` prevents it, and this is the reason for including `<algorithm>`. The route length here is measured along the control points, so if the finished curve is longer, which is probably the case on bends, the closing gap of a lap comes out somewhat longer than the others.

The nested reader calls `Finish()`, so a misspelt key such as `cuont` does not pass silently beside a valid `count`. If `count` itself is absent, the reader fails on that field with "is missing". The result goes into the same `arenaCheckpoints` vector of floats, so code that uses the definition needs no change. The licence scene builds its road through `TrackDefinition::FromJson` too, so it accepts the new form without any work of its own.

Tests should pin down the closed 400 m lap with 4 positions, the same count on an open route, and the partial stretch from 100 to 300. They should also cover a single position, a missing `count`, counts of 0 and 201, an `end` equal to `start`, and an unknown key in the object. One test with a plain list should confirm that its distances arrive unchanged, and one with a string should check that the message names both forms.

@@ -4,11 +4,13 @@
  * FromJson, where the checks are; the source name goes along for use in error messages. The
  * required fields come first, and an optional block that is absent leaves its fields at their
  * defaults. Order matters: `closed` decides how the centre line is checked, and the route length
- * summed there later limits the arena checkpoints. The code after a failed check counts on Fail
- * not returning.
+ * summed there later limits the arena checkpoints. Both are also needed to spread the checkpoints
+ * evenly when the file gives their number instead of a list. The code after a failed check counts
+ * on Fail not returning.
  */
 #include "scenes/TrackDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -30,7 +32,7 @@
 constexpr float kMaxRouteLength = 50'000; // m along the control points
 constexpr long long kMaxProps = 5'000;    // trees, rocks and cones each
 constexpr float kMaxFogDistance = 50'000; // m
-constexpr size_t kMaxArenaCheckpoints = 200;
+constexpr size_t kMaxArenaCheckpoints = 200;  // whether listed or spread by count
 
 // Reads a colour keeping the definition's own wording for a malformed one.
 void ReadColor(ContentReader& r, std::string_view key, Color& out) {
@@ -46,6 +48,31 @@
         if (c[i] < 0 || c[i] > 1) r.Fail(key, "components must be in 0..1");
     }
     out = Color(c[0], c[1], c[2], c[3]);
+}
+
+// Reads arena checkpoints given as a number of positions and places them at equal distances from
+// `start` to `end`, which default to the whole route. `length` is measured along the control
+// points, as it is for listed distances.
+void ReadSpreadCheckpoints(ContentReader& r, bool closed, float length, std::vector<float>& out) {
+    if (!r.Has("count")) r.Fail("count", "is missing");
+    int count = 0;
+    r.Read("count", count, 1, kMaxArenaCheckpoints);
+    float start = 0, end = length;
+    r.Read("start", start, 0.0f, length);
+    r.Read("end", end, 0.0f, length);
+    // Equal distances are refused too, since they would put every position on the same spot.
+    r.Check(end > start, "end", "must be beyond arenaCheckpoints.start");
+    // A whole lap of a closed route ends where it starts, so its last position stays one gap short
+    // of the end: 4 positions on a 400 m lap are 0, 100, 200 and 300. Any other stretch has a
+    // position at both ends: 3 positions from 100 to 300 are 100, 200 and 300.
+    const bool wholeLap = closed && end - start >= length;
+    const int gaps = wholeLap ? count : count - 1;
+    for (int i = 0; i < count; ++i) {
+        // A single position on a stretch leaves no gap to divide by; it goes to `start`.
+        const float share = gaps > 0 ? static_cast<float>(i) / static_cast<float>(gaps) : 0.0f;
+        // Rounding must not carry the last position past the end of the route.
+        out.push_back(std::min(start + (end - start) * share, end));
+    }
 }
 }  // namespace
 
@@ -185,9 +212,16 @@
         p.Read("cones", d.cones, 0, kMaxProps);
         p.Finish();
     }
-    if (r.Has("arenaCheckpoints")) {
+    if (r.Has("arenaCheckpoints") && r.Raw("arenaCheckpoints").is_object()) {
+        // The short form gives the number of positions and leaves the distances to be worked out.
+        ContentReader a = r.Object("arenaCheckpoints");
+        ReadSpreadCheckpoints(a, d.closed, length, d.arenaCheckpoints);
+        a.Finish();
+    } else if (r.Has("arenaCheckpoints")) {
         const json& list = r.Raw("arenaCheckpoints");
-        if (!list.is_array()) r.Fail("arenaCheckpoints", "must be a list of distances along the route (m)");
+        if (!list.is_array())
+            r.Fail("arenaCheckpoints",
+                   "must be a list of distances along the route (m), or an object with a count");
         r.Check(list.size() <= kMaxArenaCheckpoints, "arenaCheckpoints",
                 "at most " + std::to_string(kMaxArenaCheckpoints) + " positions");
         for (size_t i = 0; i < list.size(); ++i) {
